The checks on missed drags in the Experiment 7 tests can pass without proving anything. When a tool or table sprite is let go in the wrong place, the tests only look at the state after the release. A press that picks nothing up satisfies them just as well as a real return. The drill is worse: its table copy is checked although the scene's own machine is carried, and the machine's return is only checked after all the rounds. Make these checks show that the thing was really carried and that the drill really goes back, without loosening what is checked today.

The road through Experiment 7 misses each drag once before making it, and the miss is meant to prove that the thing comes back. In `Child::tool` the missed drag goes to `Vec2(450, 650)`, and afterwards the test expects the tool to be visible, at `start`, with `touchTaken` at 0. In `Child::drag` it expects `stepCounter` to equal `m.stage`, the sprite to be at `home`, and `touchTaken` to be 0. All of these already hold before the finger goes down, so they say nothing about what happened in between.

Take panel tool 2 and suppose the first press picks nothing. The tool never moves, so it is visible, its position equals `start`, and `touchTaken` is 0: the present lines pass. With the new lines `heldTool` is 0 where 2 is expected at each of the six moves, and `carriedTo` still equals `start`, so the miss fails where it goes wrong. The same holds for a table drag at stage 4. Without a pick the counter stays at 4, which today reads as a step back, whereas the new check wants 5 during the moves.

`Driver::drag` already takes a callback that runs after each move, so I can look at the scene in mid-drag without splitting the gesture into separate presses and moves. That keeps the path and the number of frames as they are, which matters because the timers and pulses run on game time. I considered checking only the state right after the press, but that would not show that the sprite follows the finger, or that it is still held when it is let go.

For the table drags I compare the carried sprite's position after the first move with its position after the last one, rather than with `home`. A follow offset could in principle bring a sprite back to its resting point at some moment, but two different finger positions along the same line cannot give the same place to a sprite that follows the finger. For a panel tool, comparing with `start` is safe, because the drag ends far to the right of the panel.

The drill needs separate care. What lies on the table is its copy, but the finger carries the scene's own machine, `e->drill`, as the comment near the end of `Child::drag` says. The copy's position therefore cannot tell whether anything was carried. I name the carried sprite once, before the miss, and use it for both the missed and the made drag. The final `EXPECT_NE` then no longer needs its exception for the drill: the machine must also end somewhere other than the copy's `home`.

In `ReleasedDragsReturnAndPulseAgain` the check that the machine went back stands after the loop. By then the later rounds have played the real drilling, which probably hides the machine by itself. If a release at stage 4 left the machine at `getScaleX()` 1, the loop would look only at the table copy, and the last line would most likely still read 0. I move that check into the loop, after the 1.1 s wait, for every round from stage 4 on. The last round still makes it, so nothing that is asserted today is lost.

A scale of 0 after the release only means something if the machine was out before it. The stage 4 round therefore also expects a scale of 1 right after the press. I start at stage 4 and not at the first round, because how the machine is built before it is first taken is not what this test is about. Each round also expects the counter to stay at `c.stage + 1` after the move, so that the step back is seen to come from the release.

The game itself does not change, and the new expectations follow from its rules: a pick sets `heldTool`, a return clears it, and a drag holds the stage one above where it started. The one expectation I infer is that the machine is already hidden 1.1 s after a release at stage 4. The existing message says it goes back into its table copy, so that is probably so, and a failure there would point at a real fault in the return.

@@ -118,7 +118,13 @@
         const Vec2 grip = Driver::centreOf(onPanel) - Vec2(0, 30);
         if (missFirst) {
             const Vec2 start = onPanel->getPosition();
-            d.drag(grip, Vec2(450, 650), 6);
+            Vec2 carriedTo = start;
+            d.drag(grip, Vec2(450, 650), 6, [&](int k) {
+                EXPECT_EQ(e->heldTool, n) << "tool " << n << " is held at move " << k;
+                carriedTo = onPanel->getPosition();
+            });
+            EXPECT_NE(carriedTo, start) << "tool " << n << " left its slot";
+            EXPECT_EQ(e->heldTool, 0) << "tool " << n << " was let go";
             EXPECT_TRUE(onPanel->isVisible()) << "tool " << n << " came back";
             EXPECT_EQ(onPanel->getPosition(), start) << "tool " << n;
             EXPECT_EQ(e->touchTaken, 0);
@@ -139,9 +145,17 @@
         // The screwdriver, lifted, meets the ring at once unless taken by its handle's end.
         if (m.reach == Reach::Box) at.x = thing->boundingBox().getMaxX() - 10;
         const Vec2 home = thing->getPosition();
+        // The drill leaves the table copy behind: the scene's own machine is carried.
+        Sprite* carried = thing == e->tableCopy(E7::kDrill) ? e->drill : thing;
         if (missFirst) {
             // Away from the ring: the close-up's long sprites reach far.
-            d.drag(at, at + (m.reach == Reach::Box ? Vec2(0, -150) : Vec2(-60, 90)), 6);
+            const Vec2 away = at + (m.reach == Reach::Box ? Vec2(0, -150) : Vec2(-60, 90));
+            Vec2 first, last;
+            d.drag(at, away, 6, [&](int k) {
+                EXPECT_EQ(e->stepCounter, m.stage + 1) << "stage " << m.stage << ": held at move " << k;
+                (k == 1 ? first : last) = carried->getPosition();
+            });
+            EXPECT_NE(last, first) << "stage " << m.stage << ": it followed the finger";
             EXPECT_EQ(e->stepCounter, m.stage) << "a wrong place steps back to " << m.stage;
             EXPECT_EQ(thing->getPosition(), home) << "stage " << m.stage << ": back where it was";
             EXPECT_EQ(e->touchTaken, 0);
@@ -156,8 +170,7 @@
         if (m.reach == Reach::Box) to = to - (Driver::centreOf(thing) - (at + Vec2(1, 1)));
         for (int k = 1; k <= 12 && e->stepCounter == held; ++k) d.move(at + (to - at) * (k / 12.0f));
         d.release(to);
-        // The drill leaves the table copy behind: the scene's own machine is carried.
-        if (thing != e->tableCopy(E7::kDrill)) EXPECT_NE(thing->getPosition(), home) << "stage " << m.stage;
+        EXPECT_NE(carried->getPosition(), home) << "stage " << m.stage;
     }
 
     Driver& d;
@@ -341,7 +354,9 @@
         const Vec2 at(thing->boundingBox().getMaxX() - 10, Driver::centreOf(thing).y);
         d.press(at);
         EXPECT_EQ(e->stepCounter, c.stage + 1);
+        if (c.stage == 4) EXPECT_FLOAT_EQ(e->drill->getScaleX(), 1) << "the machine is out";
         d.move(at + Vec2(0, -150));
+        EXPECT_EQ(e->stepCounter, c.stage + 1) << "still held until the release";
         d.release(at + Vec2(0, -150));
         EXPECT_EQ(e->stepCounter, c.stage);
         EXPECT_EQ(thing->getPosition(), c.home);
@@ -351,8 +366,10 @@
         EXPECT_EQ(thing->getOpacity(), 255);
         EXPECT_NE(thing->getScaleX(), 0) << "pulsing";
         if (c.stage == 19) EXPECT_EQ(thing->getFileName(), "Exp7_TableButton_6.png") << "the jug's resting picture";
-    }
-    EXPECT_EQ(e->drill->getScaleX(), 0) << "the machine went back into its table copy";
+        // From the drill's own round on: after the loop the hole is long made,
+        // and a machine left out by the release would no longer show.
+        if (c.stage >= 4) EXPECT_EQ(e->drill->getScaleX(), 0) << "the machine went back into its table copy";
+    }
 }
 
 TEST_F(Experiment7Test, TheDrillStaysLowButItsProbeFollowsTheFinger) {
